The movement tests load a zuriz that heads right, so a mistake in how up, left or down is handled could go unnoticed. Please widen the coverage to the four headings. Another seat's view should be shown to refuse a wall or an item in front of the head whichever way it heads, and to refuse stepping off the left, top and bottom edges as well as the right one. A trimming step with its undo, and accepted head reports two cells ahead and one cell behind, should also be pinned along each heading. The existing checks must stay as they are.

The table of refused steps builds its map with SimpleMap("", c.headX, 6, DIR_RIGHT), so the only thing a case can choose about the start is the head's column. The wall always goes to column c.headX + 1 in row 6. The item test is just as fixed: it loads the default map and puts the item on (10,6). Both tests therefore exercise one heading out of four, and neither says anything about the other three.

That matters because the directions are plain numbers: DIR_UP is 0, DIR_LEFT is 1, DIR_DOWN is 2 and DIR_RIGHT is 3. Code that turns such a number into a change of column or row can be right for one value and wrong for another. If up and down were swapped, for example, a zuriz that only moves right would still land where these tests expect it.

The edges are the second reason. Cell (x, y) is grid byte x * 13 + y, so a missing row check does not necessarily read outside the array. Cell (9,-1) would be byte 116, which belongs to (8,12), and (9,13) would be byte 130, which belongs to (10,0). A faulty step over the top or the bottom could therefore read a free cell and go ahead quietly. IsInsideGrid tests both rows and columns, and I want the tests to show that a step respects each of those four bounds.

I need a way to state the expected cell that does not use the code under test. CZurizWnd has a static MoveBack, and deriving expectations from it would let a wrong direction agree with itself. So I put a small CellAhead helper beside the log constants, with its own offsets for the four directions. They match the ones StraightZuriz uses to lay out the body. A negative count goes backwards, which gives me tail cells and reports from behind with the same helper.

For the refused steps I extend the existing table instead of writing a second test. The loop already compares the result of Step and, on a refusal, the whole chain, and the new cases need exactly those checks. The struct gets a row and a heading at its end, with default values of 6 and DIR_RIGHT. The rows already in the table keep their text and their meaning, which also makes it easy to see that no check is loosened.

Three new rows cover the edges: the head at (0,6) heading left, at (9,0) heading up and at (9,12) heading down. The five nodes lie straight behind the head in each of them, so the whole body is on the board. For the left edge, the body runs from (0,6) to (4,6) and the next cell is (-1,6). Under the present lines that start cannot be expressed, because column 0 would be loaded heading right with its body off the board.

Three further rows put a wall to the left of, above and below a head at (9,6). The wall's cell now comes from CellAhead, so the existing case still gets (10,6), while the new ones get (8,6), (9,5) and (9,7). The comment beside the wall quotes (10,6) for a head at (9,6), and that is no longer true for each case, so it has to say that the example is for heading right. All six new rows are for another seat's view, since the refusal is what I want to pin.

The item test becomes a loop over the four headings. Today it has a single input: the head at (9,6), the item at (10,6), and the head still at (9,6) afterwards. With the loop, heading right gives that same case again, and heading up puts the item at (9,5). In both, Step has to return false and the head has to stay at (9,6). Each message carries the direction's number, so a failure tells me which heading broke.

A step and its undo deserve the same treatment, because the undo takes back a head and restores a tail. I add a separate test here, since the existing one for a trimming step probably goes on to check details that have nothing to do with direction. Heading up, the body starts on (9,6) to (9,10). After one step the head is at (9,5) and the tail at (9,9), and after the undo the chain must equal the one recorded before the step.

Head reports depend on the heading too, because CompareHeadPos measures how far a cell lies along the departure direction and the sign decides between steps and an undo. I add a test that reports two cells ahead and one cell behind along each heading, with DIR_KEEP. Heading down from (9,6), those reports are (9,8) and (9,5). Each must be accepted, move the head to the reported cell and leave the heading unchanged.

The report from behind needs a node to bring back as the tail. The new test therefore takes one step and undoes it before sending the report. I do that for the forward reports as well, so that both start from the same chain. A fresh view for each report keeps one from influencing the next. I leave refused reports out of this loop, because the table of the existing report test already holds cases with ok set to false.

I considered mirroring the fire and door contacts as well, but they probably depend on the phase within a cell and on how an obstacle reaches its neighbours, which is a different subject from where a step leads. The behaviour expected here rests on the declared directions and on what the tests already demand for heading right. No production code has to change for it. If one of these cases does fail, it points at a real asymmetry in the movement code and should not be answered by relaxing the test.

@@ -16,6 +16,17 @@
 // line, so the two tests depend on the same pair.
 const char kLogSource[] = "ZurizWnd";
 constexpr int kLogLine = 1848;
+
+// The four headings, for the tests that must hold whichever way the zuriz moves.
+const int kHeadings[] = {DIR_UP, DIR_LEFT, DIR_DOWN, DIR_RIGHT};
+
+// The cell that lies count cells from (x, y) along a heading; a negative count goes backwards.
+// The offsets are written out here, so that no expectation comes from the code under test.
+std::pair<int, int> CellAhead(int x, int y, int dir, int count)
+{
+    static const int dx[] = {0, -1, 0, 1}, dy[] = {-1, 0, 1, 0};
+    return {x + dx[dir] * count, y + dy[dir] * count};
+}
 
 // Each case starts from a fresh view, because the gate counts its calls. With speed 3 three calls
 // are held back and the fourth passes, giving 4, 8 and 12; with speed 0 no call is held back.
@@ -139,6 +150,7 @@
         const char* name;
         int headX;
         bool wall, local, lookerOn, steps;
+        int headY = 6, dir = DIR_RIGHT;  // for the cases that do not give them
     } cases[] = {
         {"wall", 9, true, false, false, false},
         {"off the board", 17, false, false, false, false},
@@ -146,15 +158,22 @@
         {"own zuriz into a wall", 9, true, true, false, true},
         {"own zuriz off the board", 17, false, true, false, true},
         {"looker-on's local view", 17, false, true, true, false},
+        {"off the left edge", 0, false, false, false, false, 6, DIR_LEFT},
+        {"off the top edge", 9, false, false, false, false, 0, DIR_UP},
+        {"off the bottom edge", 9, false, false, false, false, 12, DIR_DOWN},
+        {"wall to the left", 9, true, false, false, false, 6, DIR_LEFT},
+        {"wall above", 9, true, false, false, false, 6, DIR_UP},
+        {"wall below", 9, true, false, false, false, 6, DIR_DOWN},
     };
     for (const Case& c : cases) {
         TestView v(c.local);
         v.recorder.lookerOn = c.lookerOn;
-        LoadViewMap(v, SimpleMap("", c.headX, 6, DIR_RIGHT));
+        LoadViewMap(v, SimpleMap("", c.headX, c.headY, c.dir));
         if (c.wall) {
-            // The wall goes into the cell right in front of the head, (10,6) for a head at (9,6),
-            // so the very next step meets it.
-            ASSERT_TRUE(v.SetCellType(c.headX + 1, 6, CELL_WALL));
+            // The wall goes into the cell right in front of the head, (10,6) for a head at (9,6)
+            // heading right, so the very next step meets it.
+            const std::pair<int, int> ahead = CellAhead(c.headX, c.headY, c.dir, 1);
+            ASSERT_TRUE(v.SetCellType(ahead.first, ahead.second, CELL_WALL));
         }
         Cells before = v.Body();
         EXPECT_EQ(c.steps, v.Step()) << c.name;
@@ -165,15 +184,17 @@
     }
 }
 
-// The default map has the head at (9,6) heading right, which makes (10,6) the cell the step would
-// enter.
+// The head is at (9,6) and the item in the cell the step would enter, (10,6) when heading right.
 TEST(ZurizWndStep, OtherSeatsDoNotStepOntoAnItem)
 {
-    TestView v;
-    LoadViewMap(v, SimpleMap());
-    ASSERT_TRUE(v.SetCellItem(10, 6, PROP_FLASH));
-    EXPECT_FALSE(v.Step());
-    EXPECT_EQ(std::make_pair(9, 6), v.Body().front());
+    for (int dir : kHeadings) {
+        TestView v;
+        LoadViewMap(v, SimpleMap("", 9, 6, dir));
+        const std::pair<int, int> ahead = CellAhead(9, 6, dir, 1);
+        ASSERT_TRUE(v.SetCellItem(ahead.first, ahead.second, PROP_FLASH)) << dir;
+        EXPECT_FALSE(v.Step()) << dir;
+        EXPECT_EQ(std::make_pair(9, 6), v.Body().front()) << dir;
+    }
 }
 
 // The step moves the head to (10,6) and the tail node (5,6) behind the tail. Undoing it makes that
@@ -193,6 +214,22 @@
     ASSERT_TRUE(v.Step());                // the spare node is used again
     EXPECT_EQ(std::make_pair(10, 6), v.Body().front());
     EXPECT_EQ(5, v.GetLength());
+}
+
+// The five nodes lie straight behind (9,6), the tail four cells back. A step moves both ends one
+// cell along the heading, and the undo has to bring both back.
+TEST(ZurizWndUndo, TakesBackATrimmingStepAlongEachHeading)
+{
+    for (int dir : kHeadings) {
+        TestView v;
+        LoadViewMap(v, SimpleMap("", 9, 6, dir));
+        Cells before = v.Body();
+        ASSERT_TRUE(v.Step()) << dir;
+        EXPECT_EQ(CellAhead(9, 6, dir, 1), v.Body().front()) << dir;
+        EXPECT_EQ(CellAhead(9, 6, dir, -3), v.Body().back()) << dir;
+        ASSERT_TRUE(v.UndoStep()) << dir;
+        EXPECT_EQ(before, v.Body()) << dir;
+    }
 }
 
 // Nothing was trimmed by this step, so there is no old tail to bring back. The undo shortens the
@@ -260,6 +297,24 @@
         // The log entry must appear exactly when the report is refused, so accepted reports are
         // also checked for staying silent.
         EXPECT_EQ(!c.ok, log.Has("Ann : DG_ERROR", kLogLine, kLogSource)) << c.name;
+    }
+}
+
+// Ahead and behind are measured along the heading: two cells ahead take steps, one behind an undo.
+TEST(ZurizWndSync, ReportsAheadAndBehindAlongEachHeading)
+{
+    for (int dir : kHeadings) {
+        for (int count : {2, -1}) {
+            TestView v;
+            LoadViewMap(v, SimpleMap("", 9, 6, dir));
+            ASSERT_TRUE(v.Step()) << dir;  // a vanishing node behind the tail for the undo
+            ASSERT_TRUE(v.UndoStep()) << dir;
+            const std::pair<int, int> reported = CellAhead(9, 6, dir, count);
+            EXPECT_TRUE(v.SyncTo(reported.first, reported.second, DIR_KEEP)) << dir << ", " << count;
+            int x = -1, y = -1;
+            EXPECT_EQ(dir, v.GetHead(&x, &y)) << dir << ", " << count;
+            EXPECT_EQ(reported, std::make_pair(x, y)) << dir << ", " << count;
+        }
     }
 }
 
